Worker threads started by `thread_obj` carry no name, so in a debugger or a crash dump several of them can only be told apart by id and call stack. Give each worker a thread description that shows it belongs to `cl::thread_obj` and which object owns it, in place before the thread first runs. Where Windows cannot describe threads, starting must work as it does today.

`start()` creates the worker with `CreateThread`, gets a handle and an id, and resumes the thread. Nothing gives the thread a description. A process with two timers and another worker therefore shows three anonymous threads, and somebody reading a dump has to work out from the stacks which object each one serves. The program does have several users of this class: `passive_timer` derives from it, for example.

Windows has `SetThreadDescription` for this purpose, and it takes a thread handle, so the owner can call it. The worker is created with `CREATE_SUSPENDED`, which leaves a natural gap between the `CreateThread` check and `ResumeThread`. Naming it there means the description exists before the worker executes anything. The alternative is to let the worker name itself, but I prefer not to: `stop()` can terminate a worker after a short time-out, and a thread killed during a module lookup could leave a loader lock held. On the owner's thread that risk does not arise. A start hook that wants a more specific name can still set one, because it runs later on the worker.

For the text I use `cl::thread_obj` followed by the owner's address. The derived class name from `typeid` would read better, but it depends on RTTI being enabled and its format varies by compiler. The address identifies the object exactly and can be used directly in a debugger. With multiple inheritance it is the address of the `thread_obj` part, which may differ from that of the complete object. For an object at 0x000001F4A2C31B40 in a 64-bit MSVC build, the worker's description is empty today; it will be `cl::thread_obj 000001F4A2C31B40`. A buffer of 48 characters holds that with room to spare.

Linking to `SetThreadDescription` directly would stop the program from loading on systems that lack it, so I look it up at run time. Windows 10 version 1607 exports it only from kernelbase.dll, so that is the module to ask. On an older system the lookup gives null and the helper returns without doing anything; `start()` then goes on to `ResumeThread` as before. A failed description is ignored as well, since a missing label is no reason to refuse a thread. The lookup may change the last-error value, but a failing `CreateThread` returns before it, and a failing `ResumeThread` sets its own error afterwards.

A test should start a worker, open it through `thread_id()`, and read the description with `GetThreadDescription`, itself looked up at run time and the case skipped when absent. It should check that the text begins with `cl::thread_obj`, and that two live objects give different descriptions. I would compare the address part only with text formatted through `%p` in the same build, because the standard leaves that format to the implementation.

@@ -1,6 +1,34 @@
 #include "cl/timer/thread_obj.h"
 
+#include <cwchar>
+
 namespace cl {
+
+namespace {
+
+using set_thread_description_fn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// SetThreadDescription is missing before Windows 10 1607, and that version exports it from
+// kernelbase.dll only; so it is looked up at run time. Null when the system does not have it.
+set_thread_description_fn find_set_thread_description() {
+    HMODULE module = ::GetModuleHandleW(L"kernelbase.dll");
+    if (!module) return nullptr;
+    return reinterpret_cast<set_thread_description_fn>(
+        reinterpret_cast<void*>(::GetProcAddress(module, "SetThreadDescription")));
+}
+
+// Describes `thread` for debuggers and dumps by the address of the thread_obj that owns it. Only a
+// diagnostic aid: a failure is ignored.
+void describe_thread(HANDLE thread, const thread_obj* owner) {
+    set_thread_description_fn set_description = find_set_thread_description();
+    if (!set_description) return;
+    constexpr size_t capacity = 48;
+    wchar_t text[capacity];
+    if (std::swprintf(text, capacity, L"cl::thread_obj %p", static_cast<const void*>(owner)) < 0) return;
+    set_description(thread, text);
+}
+
+}  // namespace
 
 thread_obj::thread_obj(DWORD stack_reserve) : stack_reserve_(stack_reserve) {}
 
@@ -23,6 +51,9 @@
     unique_kernel_handle thread(::CreateThread(nullptr, stack_reserve_, &thread_proc, this,
                                                CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION, &id));
     if (!thread) return false;
+    // Done here and not on the worker: stop() may terminate the worker at any point, even inside
+    // the module lookup. A start hook can still set another description.
+    describe_thread(thread.get(), this);
     if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
         // A thread that never ran holds nothing; ending it leaves no suspended thread behind.
         ::TerminateThread(thread.get(), 0);
